In the range selection dialog, choosing Above or Below hides the High edit, yet OK still insists that its text is a number. Someone who leaves a typo in High and then switches to Above is refused because of a field they cannot see. OK should depend on the values that the chosen test shows, and a hidden High that does not parse should leave the record's high value alone. When the record's test is not in the list, the dialog should show both edits under the plain "Low:" and "High:" labels, rather than a single-value layout that matches no listed choice.

The dialog has four tests, and two of them, Above and Below, take a single value. For those, Relabel renames the first label to "Value", clears the second label and hides `m_high`. However, accept does not know about any of this. It runs `dx.Float` on `m_low` and then on `m_high`, whatever the test is, and returns if either fails. The comment in Relabel even records the mismatch: the high edit is hidden but not cleared, and accept still requires it to parse.

The effect on the user is worse than an ordinary validation failure. `DialogData::Float` shows its message, puts the focus back on the failing control and leaves the dialog open. When the failing control is the hidden high edit, the message refers to nothing on the screen. The way out is to switch back to a two-value test, repair a number that the wanted test ignores, and switch again.

Take a record with low 100, high 500 and the test Between. The user types "5oo" into High, then picks Above and types 300 as the value. Today `dx.Float(m_low, low)` succeeds, `dx.Float(m_high, high)` fails on "5oo", and OK is refused. With the new accept, low becomes 300, the hidden text is tried quietly and found not to parse, and high keeps the record's number. That number should still be 500, since the typo never became a valid value. The dialog then closes with the test Above.

A second mismatch sits next to this one. The constructor gives the combo index -1 for a test outside the list, and its comment says that such an index selects nothing. Relabel, though, returns early only for a negative `logic.test`. A record with test 7 therefore gets an empty combo, but Relabel falls into its else branch and shows the single "Value" layout with High hidden. Under the new lines 7 is treated like -1: both edits are visible, and the labels read "Low:" and "High:" with no unit.

This second case matters for the first, because accept reads the test from `m_test->currentIndex()` while Relabel reads it from `logic.test`. If accept asked for High whenever the combo index is not Above or Below, a record with test 7 would have a hidden High that must parse, which is the same trap again. Both places need one shared rule, and that rule has to give the same answer for 7 and for -1. I put it in `UsesHigh`, which is false for `kAbove` and `kBelow` and true otherwise. `IsListedTest` holds the bounds check that the constructor and Relabel both need.

The early return in Relabel also has to go. If the combo is set back to -1 by code after Above was chosen, that return leaves High hidden and the "Value" label in place, while `UsesHigh(-1)` is true. Relabel therefore always sets the labels and the visibility, so the layout follows from the test alone and not from whichever test came before it. For a dialog opened with -1 the result is the same as the default labels, since an empty unit string yields exactly "Low:" and "High:".

I considered clearing High, or putting the record's number back into it, when it gets hidden. Only the second would make accept succeed without touching accept, since an empty edit does not parse either. But it would discard what the user typed, and someone who only glances at Above and returns to Between would lose it. It would also miss a record whose high is not finite: `ParseFloat` does not accept "nan" or "inf", so a dialog opened on Above with such a value could not be confirmed while it stayed on Above. Deciding in accept covers both situations.

Asking `m_high->isHidden()` in accept would be shorter. I prefer the test as the source, because then visibility is a consequence of the rule and not its definition, and accept does not depend on Relabel having run last.

A hidden High that does parse is still written to `logic.high`, as it is now. A caller may reuse the record the next time the dialog opens, and a valid number typed before switching to Above is worth keeping there. I use `ParseFloat` for this and not `dx.Float`, since `ParseFloat` returns an empty optional without showing a message. Starting `high` from `logic.high` makes the fallback the record's own number instead of zero.

For Between and Not Between nothing is relaxed: both edits must parse, low is checked first, and `logic` is written only after both succeed. A low value that does not parse still refuses OK under every test, because every test uses it. The label texts for the four listed tests come out the same, with the unit still chosen through `IsMetric()` on each call.

Tests should pin the following. With Above or Below and an unparsable High, accept closes the dialog and `logic.high` keeps its earlier number, while a parsable hidden High is stored. With Between and the same bad text, the dialog stays open. A record with test 7 shows High with the plain labels. Switching to Above and back to Between leaves the text in High as it was typed.

@@ -3,7 +3,7 @@
  * `logic`, whose kBetween and kNotBetween decide between one and two value edits. Changing the
  * test saves the typed text and combine index into `logic` before Relabel runs. Relabel builds the
  * labels from `logic` in the unit the display setting picks. accept writes into `logic` only after
- * both edits parse.
+ * the edits that the test uses parse; a high edit hidden by kAbove or kBelow never holds it back.
  */
 #include "gui/dialogs/CRangeSelectDlgFace.h"
 
@@ -20,6 +20,22 @@
 
 namespace kv {
 
+namespace {
+
+bool IsListedTest(int test)
+{
+    return test >= 0 && test < CRangeSelectDlg::kTestCount;
+}
+
+// Whether the test reads the high edit. This decides both its visibility and whether accept
+// requires it to parse. Without a test from the list both edits are in use.
+bool UsesHigh(int test)
+{
+    return test != CRangeSelectDlg::kAbove && test != CRangeSelectDlg::kBelow;
+}
+
+} // namespace
+
 CRangeSelectDlgFace::CRangeSelectDlgFace(const CRangeSelectDlg& v, QWidget* parent)
     : QDialog(parent), logic(v),
       m_test(MakeCombo(this, 5278, {"Between", "Not Between", "Above", "Below"})), m_low(MakeEdit(this, 5396)),
@@ -29,9 +45,9 @@
 {
     setWindowTitle(logic.caption.empty() ? QString("Altitude Range Selection")
                                           : QString::fromStdString(logic.caption));
-    // Indexes outside the lists select nothing. A -1 test makes Relabel a no-op, so the
-    // constructor's default labels stay.
-    m_test->setCurrentIndex(logic.test >= 0 && logic.test < m_test->count() ? logic.test : -1);
+    // Indexes outside the lists select nothing. Without a test from the list Relabel shows
+    // both edits under the plain labels.
+    m_test->setCurrentIndex(IsListedTest(logic.test) ? logic.test : -1);
     m_combine->setCurrentIndex(logic.combine >= 0 && logic.combine < m_combine->count() ? logic.combine : -1);
     m_low->setText(FloatText(logic.low));
     m_high->setText(FloatText(logic.high));
@@ -63,31 +79,39 @@
 
 void CRangeSelectDlgFace::Relabel()
 {
-    if (logic.test < 0)
-        return;
     // Metric or imperial unit text is taken from the record each time, following the current
-    // display setting.
-    const QString unit = QString::fromStdString(IsMetric() ? logic.metricUnit : logic.imperialUnit);
-    if (logic.test == CRangeSelectDlg::kBetween || logic.test == CRangeSelectDlg::kNotBetween) {
-        m_lowLabel->setText("Low (" + unit + "):");
-        m_highLabel->setText("High (" + unit + "):");
-        m_high->setVisible(true);
+    // display setting. Without a test from the list the labels name no unit.
+    QString unit;
+    if (IsListedTest(logic.test))
+        unit = " (" + QString::fromStdString(IsMetric() ? logic.metricUnit : logic.imperialUnit) + ")";
+    const bool usesHigh = UsesHigh(logic.test);
+    m_high->setVisible(usesHigh);
+    if (usesHigh) {
+        m_lowLabel->setText("Low" + unit + ":");
+        m_highLabel->setText("High" + unit + ":");
     } else {
-        // With a single value, the high edit is hidden but not cleared, and accept still requires
-        // it to parse.
-        m_lowLabel->setText("Value (" + unit + "):");
+        // With a single value, the high edit is hidden but not cleared, so its text is there
+        // again when a test with two values is chosen.
+        m_lowLabel->setText("Value" + unit + ":");
         m_highLabel->clear();
-        m_high->setVisible(false);
     }
 }
 
 void CRangeSelectDlgFace::accept()
 {
     DialogData dx;
-    float low = 0.0f, high = 0.0f;
-    // A failed parse returns with the dialog open and `logic` unchanged.
-    if (!dx.Float(m_low, low) || !dx.Float(m_high, high))
+    float low = 0.0f, high = logic.high;
+    // A failed parse of an edit in use returns with the dialog open and `logic` unchanged.
+    if (!dx.Float(m_low, low))
         return;
+    if (UsesHigh(m_test->currentIndex())) {
+        if (!dx.Float(m_high, high))
+            return;
+    } else if (const std::optional<float> hidden = ParseFloat(m_high->text())) {
+        // A hidden high edit is read without a message; when it does not parse, the record
+        // keeps its earlier number.
+        high = *hidden;
+    }
     logic.low = low;
     logic.high = high;
     logic.test = m_test->currentIndex();
